The ASCII chart can only be used with the mouse: a cell is copied by clicking it and its hint appears by hovering. Someone working from the keyboard cannot pick a character. Please make the grid reachable with Tab and show a frame on its current cell while it has the focus. Arrow keys, Home, End, Page Up and Page Down should move that cell, into the other half of the codes where needed, and show its hint. Space or Enter should copy it as a click does. Clicking must not take the focus from the edit box, but keyboard movement should continue from the clicked cell.

The grid turns mouse events into character codes and passes them to the dialog: a release calls `CellClicked`, a move calls `HoverCell`. It handles no keys, and its constructor sets mouse tracking and a minimum size but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the grid. The keyboard therefore cannot choose a cell, although choosing cells is what this window is for.

The dialog's side of the work already exists. `CellClicked` takes a code and does the copying, and `HoverCell` takes a code and returns the hint text. Neither needs a mouse position. What is missing is a notion of a current cell, keys that move it, and something on the screen that shows where it is. All three belong in the grid, and they need no new member in the dialog.

I store the current cell as a position from 0 to 127, not as a code. The paint loop counts positions in `i` and adds `chart_.offset_`, so a position compares directly with `i`. It also stays valid when the toolbar switches halves: position 65 is code 65 in the lower half and code 193 in the upper one. A stored code would fall outside the visible half after such a switch and would need correcting. The header comment says that the widget keeps no display state, so that sentence has to change.

For movement I work in codes and convert back at the end. The codes run down each column, so Up and Down are steps of 1, and Left and Right are steps of `chart_rows`, which is 16. Page Up and Page Down are steps of 128, which reach the same position in the other half. Home and End go to the first and last code of the half being displayed. Each key then only computes a target, and one function, `MoveTo`, decides whether that target exists.

`MoveTo` ignores targets below 0 or above 255. For the rest it derives the offset, stores the position and calls `SetOffset`. Using that setter, and not writing `offset_` directly, should keep the toolbar's check marks in step and request the repaint, since the header comment says that the dialog's setters ask for one. Calling it when the half does not change is harmless, so I add no condition for that case.

Take code 120 in the lower half, which is column 7 and row 8. Today the Right key does nothing in the grid, because the grid can have no focus and has no key handler. With the new handler the target is 136. The offset becomes 128 and the position becomes 8, which is column 0 and row 8, so the frame continues on the same row in the upper half. Right from code 250 would give 266, which is ignored, and the frame stays where it is.

An alternative is to stop at the edges of the visible half and leave switching to the toolbar actions. That would leave the keyboard user with two kinds of movement for one range of codes. Crossing over is also less code, because the limits are simply those of the whole range. Down from code 127 leads to 128, just as Down from code 15 leads to code 16 at the top of the next column.

The focus policy needs some care. `Qt::StrongFocus` is the usual choice for a widget with keys, but it would also move the focus on a click. Today a click on a cell leaves the focus in place, so a user can click a character and go on typing in the edit box. `Qt::TabFocus` makes the grid reachable by Tab and preserves that behaviour. The grid is probably placed after the edit box in the tab order, because that order follows creation, so the widget focused on opening should not change either.

A click still has to update the current cell, otherwise the frame and the last chosen cell would drift apart. Suppose the user clicks B in the lower half. Today `CellClicked(66)` runs and nothing else is remembered in the grid. In the new version the same call runs, and `current_` becomes 66 first. If the user then tabs to the grid and presses Down and Space, the cell moves to 67 and `CellClicked(67)` copies C. A release outside the cells still returns before anything changes.

Space, Return and Enter all call `CellClicked` with the current code, so the choice between the character and its number stays in one place. Handling Return and Enter in the grid also keeps them from reaching the dialog, where `QDialog` may use them for a default button. Every key that the grid does not use goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the dialog. Escape has to take that path, because the dialog probably closes on it.

The hint should follow the keys too, since it is the only place where a control character gets its full description. The placing and showing code sits at the end of `mouseMoveEvent`, so I move it into `ShowHint` and call it from both routes. The mouse route keeps its early return for an unchanged code or an inactive window. With cells 50 wide and 18 high, position 67 is column 4 and row 3, so its hint appears at (250, 72) in grid coordinates. When hints are off, `HoverCell` returns an empty text and nothing is shown, as before.

A hint raised by a key should not linger once the user tabs away, so `focusOutEvent` calls `HideHint`. It then calls the base implementation, which updates the widget and so removes the frame. The base `focusInEvent` also updates, so gaining the focus needs no override. The label is a tooltip window, which should not take the focus itself, so showing a hint should not trigger its own removal.

The frame is drawn last in the cell, in the palette's highlight colour and one pixel inside the light and dark edges. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the right and bottom are reduced by 2 and the left and top by 1. I draw it only while the grid has the focus. Without the focus the keys go elsewhere, and a permanent frame would suggest otherwise.

Existing tests call `CellClicked`, `HoverCell` and `LoadSettings` directly, and those functions stay as they are. New tests should send key events to the grid and pin down the crossings: Right from 120 gives 136 with `Offset()` at 128, Page Up then gives 8, and Left from 8 changes nothing. They should also check that Space copies the same text as `CellClicked`, with and without the number box ticked, that a click leaves the focus in `eChars`, and that Escape still closes the window from the grid.

@@ -1,7 +1,8 @@
 /*
- * Paints 128 character codes at a time as a grid and copies clicked ones into an edit box. The
- * grid widget keeps no display state: it reads offset, number base and font from the dialog, whose
- * setters change them and ask for a repaint. Mouse positions become codes in the grid and go to
+ * Paints 128 character codes at a time as a grid and copies chosen ones into an edit box. The
+ * grid widget keeps only its current cell: it reads offset, number base and font from the dialog,
+ * whose setters change them and ask for a repaint. Mouse positions and key presses become codes in
+ * the grid, and these codes go to
  * CellClicked or HoverCell. One tooltip label serves all cells and is hidden by a timer, by loss
  * of activation or when the dialog hides. Settings are written at each hide and read back by
  * LoadSettings.
@@ -48,6 +49,9 @@
     // hint.
     setMouseTracking(true);
     setMinimumSize(400, 16 * 18);
+    // Reached with Tab but not by clicking, so that a click on a cell leaves the focus in the edit
+    // box and typing can go on there.
+    setFocusPolicy(Qt::TabFocus);
   }
   // The layout helpers count y from the window's top, so the height is increased by chart_top
   // here. CodeAt adds the same amount to y and paintEvent shifts the painter back by it; the three
@@ -89,6 +93,12 @@
       p.setPen(palette().color(QPalette::Dark));
       p.drawLine(cell.topRight(), cell.bottomRight());
       p.drawLine(cell.bottomLeft(), cell.bottomRight());
+      // The frame of the current cell lies inside the raised edges. Without the focus the keys go
+      // elsewhere, so no frame is drawn then.
+      if (hasFocus() && i == current_) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
+      }
     }
   }
   // The right button opens a menu built anew for each click, holding the dialog's own actions, so
@@ -111,7 +121,11 @@
       return;
     }
     const int code = CodeAt(e->position().toPoint());
-    if (code >= 0) chart_.CellClicked(code);
+    if (code < 0) return;
+    // The keys go on from the cell clicked last.
+    current_ = code - chart_.offset_;
+    update();
+    chart_.CellClicked(code);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const int code = CodeAt(e->position().toPoint());
@@ -119,6 +133,54 @@
     // and the hint would never run out. Once HideHint has reset hint_code_, the next movement in
     // that cell shows it again.
     if (code < 0 || code == chart_.hint_code_ || !chart_.isActiveWindow()) return;
+    ShowHint(code);
+  }
+  // The codes run down each column, so Up and Down step by one code and Left and Right by a whole
+  // column. Page Up and Page Down lead to the same position in the other half, Home and End to the
+  // first and last cell shown.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int code = chart_.offset_ + current_;
+    switch (e->key()) {
+      case Qt::Key_Up: MoveTo(code - 1); break;
+      case Qt::Key_Down: MoveTo(code + 1); break;
+      case Qt::Key_Left: MoveTo(code - chart_rows); break;
+      case Qt::Key_Right: MoveTo(code + chart_rows); break;
+      case Qt::Key_PageUp: MoveTo(code - 128); break;
+      case Qt::Key_PageDown: MoveTo(code + 128); break;
+      case Qt::Key_Home: MoveTo(chart_.offset_); break;
+      case Qt::Key_End: MoveTo(chart_.offset_ + 127); break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        chart_.CellClicked(code);
+        break;
+      default:
+        // Ignored there and so passed on to the dialog, which needs Escape.
+        QWidget::keyPressEvent(e);
+    }
+  }
+  // A hint raised by a key must not outlast the frame it belongs to. The base class repaints the
+  // grid, which removes the frame; its focusInEvent does the same when the focus arrives.
+  void focusOutEvent(QFocusEvent* e) override {
+    chart_.HideHint();
+    QWidget::focusOutEvent(e);
+  }
+  // Cell sizes follow from the widget's size, so a resize moves all cells and the whole grid is
+  // painted again.
+  void resizeEvent(QResizeEvent*) override { update(); }
+
+private:
+  // Makes the cell of this code the current one, switching to the half that holds it. Steps
+  // beyond either end of the 256 codes are ignored.
+  void MoveTo(int code) {
+    if (code < 0 || code > 255) return;
+    const int offset = code < 128 ? 0 : 128;
+    current_ = code - offset;
+    chart_.SetOffset(offset);  // repaints the grid even when the half stays the same
+    ShowHint(code);
+  }
+  // Shows the hint of a cell in the visible half, unless hints are switched off.
+  void ShowHint(int code) {
     const QString text = chart_.HoverCell(code);
     if (text.isEmpty()) return;
     const TChartGeometry g = Geometry();
@@ -129,12 +191,11 @@
     chart_.HintWindow->move(mapToGlobal(corner));
     chart_.HintWindow->show();
   }
-  // Cell sizes follow from the widget's size, so a resize moves all cells and the whole grid is
-  // painted again.
-  void resizeEvent(QResizeEvent*) override { update(); }
-
-private:
+
   TfrmAsciiChart& chart_;
+  // Position of the current cell, 0 to 127. As it is not a code, it stays valid when the dialog
+  // switches halves.
+  int current_ = 0;
 };
 
 TfrmAsciiChart::TfrmAsciiChart(QWidget* parent) : QDialog(parent) {
